The tests' Save helper checks only the status that save returns, so a chunk stored twice, under a wrong key or with a wrong type goes unnoticed there. Each use of Save should confirm one stored property with the published key and chunk type, because saved sessions depend on these.

Save hands Property::Store to the plug-in's save call, expects LV2_STATE_SUCCESS and returns the Property. Store does record key and type, but Save never looks at them. Store also overwrites: each call assigns the bytes again and sets present to true, so after two calls the Property looks the same as after one. A plug-in that writes something extra first and the chunk last leaves no trace of the extra write.

The checks belong in Save rather than in a single new test. Every caller then gets them, whichever plug-in variant or setting it saves, and none has to repeat them. The call count has to live in Property, because present is a bool and cannot tell one store from several. I considered keeping a list of all stored properties, but the Property is also what gets offered back on restore, so a plain counter named stores is the smaller addition. It starts at 0 and only Store changes it, so a Property that a test fills by hand for a restore is unaffected.

Suppose save stores a 4-byte version property and then the 96-byte chunk. Today Save returns the 96 bytes and reports no failure. With the counter, stores is 2 and the expectation of 1 fails. Suppose instead that save stores the right bytes once but types them as LV2_ATOM__String. Today that passes Save as well, whereas comparing type with the URID of LV2_ATOM__Chunk makes it fail. If save reports success without calling Store, stores stays at 0 and Save fails directly.

The expected key is kStateKeyUri, mapped through the same Urids() that the tests use elsewhere. I use EXPECT rather than ASSERT because Save returns a value, and a fatal assertion only works in a function returning void. The plug-in probably already meets all three expectations, since its state is meant to be one chunk property, so this pins existing behaviour and asks for no change in the plug-in.

@@ -18,6 +18,9 @@
   LV2_URID key = 0, type = 0;
   std::vector<uint8_t> bytes;
   bool present = false;
+  // Calls to Store: a later one replaces what an earlier one left, so only
+  // this count tells that there was more than one.
+  int stores = 0;
 
   static LV2_State_Status Store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type,
                                 uint32_t) {
@@ -26,6 +29,7 @@
     self->type = type;
     self->bytes.assign(static_cast<const uint8_t*>(value), static_cast<const uint8_t*>(value) + size);
     self->present = true;
+    ++self->stores;
     return LV2_STATE_SUCCESS;
   }
   static const void* Retrieve(LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
@@ -44,10 +48,15 @@
   return bytes;
 }
 
+// Saves the instance's state, and holds each save to the form that saved
+// sessions rely on: one property, under the state key, typed as a chunk.
 Property Save(Instance& instance) {
   Property p;
   EXPECT_EQ(instance.StateInterface()->save(lilv_instance_get_handle(instance.Lilv()), Property::Store, &p, 0, nullptr),
             LV2_STATE_SUCCESS);
+  EXPECT_EQ(p.stores, 1) << "the state is one property, stored once";
+  EXPECT_EQ(p.key, Urids().Map(kStateKeyUri)) << "the property has the state key";
+  EXPECT_EQ(p.type, Urids().Map(LV2_ATOM__Chunk)) << "the property is a chunk";
   return p;
 }
 
